The code that applies the shortcut configuration is harder to follow than its job requires. Building an error text, logging it and answering it is written out twice. The loop over the shortcuts mixes two kinds of failure through one variable that is assigned in both branches of an if/else. Dispatching a press goes through a pointer that needs two checks before the call. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same registrations in the same order, the same error texts answered and logged, and an empty action still does nothing.

Both forms of apply() promise the same thing about errors: each text they answer is also logged. Today that promise is kept by hand in two places. The form that reads stored text builds `error`, passes it to Log::w and returns it in a list. The form that takes a ShortcutConfig builds `text`, passes it to Log::w and appends it to `refused`. Nothing ties the logging to the answering, so someone who adds a third failure has to remember both steps.

The loop body has a second problem. It declares an empty `error`, then fills it in one branch from registerHotKey and in the other from the literal 不支持的修饰键. Only after that does it ask whether `error` holds anything. The reader has to keep both branches in mind to see that there is really one question: did this hot key get registered, and if not, why? The comment about the callback's lifetime sits inside the first branch, which pushes the two branches further apart.

The third awkward spot is run(). It starts with a null pointer to a std::function, lets the switch aim it at one of the three members of `actions_`, and then tests `action && *action` before calling through it. The first test only guards against a type that matches no case, while the second guards against an action that was left empty. The comment explains the second test and says nothing about the first. The pointer exists only so that the emptiness check can be written once after the switch.

I put three small functions in an unnamed namespace. `logged` writes a text with Log::w and returns it, so answering an error and logging it become one expression. `registerChord` takes the GlobalHotKeys, the HotKey and the handler, and answers the reason for a failure, or nothing on success. `callIfSet` calls a std::function only when it holds something. They are free functions because the class declaration lives in a header that does not need to change for this, and none of them needs private state. The handler still has to call run(), which is private, so the lambda stays in the member function and is passed in.

I considered making `logged` take the list and append to it. That fits the loop, but the stored-text form would then need a named list just to return one element. Returning the text suits both callers. For run() I also considered a table of pointers to members indexed by ShortcutType, but that would rest on the order of the enumerators. A switch names each type, and an unmatched type simply falls out of it without a call, as it does now.

Take an enabled item with the label Lock whose hot key is Fn+Control+A. chordOf answers nothing for Fn, so the present else branch sets `error` to 不支持的修饰键, and the loop logs and appends 注册全局快捷键失败 (Lock): 不支持的修饰键. Under the new lines `registerChord` returns that same reason before it reaches registerHotKey, and the loop builds the identical text, logs it through `logged` and appends it. When the chord is Control+A and the grab succeeds, `error` is empty both before and after, and `refused` does not grow.

One small difference in the mechanics is that the lambda is now created before the chord is known to be valid. For an unsupported modifier it is turned into a std::function and then destroyed without being called. It captures only `this` and a copied ShortcutType, so this has no effect that a caller could notice. The copy of the type must stay, because the callback outlives `item`; I keep that comment next to the copy, together with its warning about the lifetime of `this`.

For dispatch, suppose `actions_.lock` is empty and the lock shortcut is pressed. Today `action` points at the empty function, `*action` is false and nothing happens. With the new lines the lock case passes the empty function to `callIfSet`, whose check fails, and again nothing happens. If the function is set, it is called exactly once in both versions. The comment about empty actions moves to `callIfSet`, where the check now lives.

The stored-text form keeps its order: hotKeys_.unregisterAll() runs first, then the message is built, logged and returned as the only element. The existing expectation that an unknown shortcut type in the JSON yields exactly one error text therefore still holds. The handler parameter is moved into registerHotKey, so I include `<utility>` directly instead of relying on another header to bring in std::move.

Since this is meant to change no results, the tests should pin down what could slip. A useful case has an unsupported modifier in the first item and a valid chord in the second: it should answer one text with the first item's label, and pressing the second chord should still run its action. Another should press a registered key whose action is empty and expect no exception. Both can probably use the same fake grabber that the hot key tests rely on, but I still have to check that.

@@ -8,7 +8,32 @@
 #include "platform/desktop/global_hotkeys.h"
 #include "platform/logging/log_util.h"
 
+#include <utility>
+
 namespace velora {
+
+namespace {
+
+// Logs an error text and hands it back: every text that apply() answers is also logged.
+QString logged(const QString& text) {
+    Log::w(text);
+    return text;
+}
+
+// Registers the hot key's chord; the error text when a modifier cannot be grabbed or the grab is
+// refused.
+std::optional<QString> registerChord(GlobalHotKeys& hotKeys, const HotKey& hotKey, std::function<void()> handler) {
+    const auto chord = RootHotKeys::chordOf(hotKey);
+    if (!chord) return QStringLiteral("不支持的修饰键");
+    return hotKeys.registerHotKey(*chord, std::move(handler));
+}
+
+// An action left empty makes the press do nothing instead of throwing on the call.
+void callIfSet(const std::function<void()>& action) {
+    if (action) action();
+}
+
+}  // namespace
 
 RootHotKeys::RootHotKeys(GlobalHotKeys& hotKeys, HotKeyActions actions)
     : hotKeys_(hotKeys), actions_(std::move(actions)) {}
@@ -37,9 +62,7 @@
     // Unreadable text also clears the earlier registrations, so no keys of an older configuration
     // stay active.
     hotKeys_.unregisterAll();
-    const QString error = QStringLiteral("快捷键配置读取失败: ") + std::get<ShortcutConfigError>(decoded).message;
-    Log::w(error);
-    return {error};
+    return {logged(QStringLiteral("快捷键配置读取失败: ") + std::get<ShortcutConfigError>(decoded).message)};
 }
 
 QStringList RootHotKeys::apply(const ShortcutConfig& config) {
@@ -49,21 +72,13 @@
         // Disabled items and items without a key are skipped silently; they do not count as
         // refused.
         if (!item.enabled || !item.hotKey) continue;
-        std::optional<QString> error;
-        if (const auto chord = chordOf(*item.hotKey)) {
-            // The type is copied because the callback outlives `item`, which refers into the
-            // caller's configuration. The callback also holds `this`, so this object must exist
-            // while its keys are registered.
-            const ShortcutType type = item.type;
-            error = hotKeys_.registerHotKey(*chord, [this, type] { run(type); });
-        } else {
-            error = QStringLiteral("不支持的修饰键");
-        }
-        if (error) {
-            const QString text = QStringLiteral("注册全局快捷键失败 (") + item.label + QStringLiteral("): ") + *error;
-            Log::w(text);
-            refused.append(text);
-        }
+        // The type is copied because the callback outlives `item`, which refers into the caller's
+        // configuration. The callback also holds `this`, so this object must exist while its keys
+        // are registered.
+        const ShortcutType type = item.type;
+        const auto error = registerChord(hotKeys_, *item.hotKey, [this, type] { run(type); });
+        if (!error) continue;
+        refused.append(logged(QStringLiteral("注册全局快捷键失败 (") + item.label + QStringLiteral("): ") + *error));
     }
     return refused;
 }
@@ -79,14 +94,11 @@
 bool RootHotKeys::isPaused() const { return hotKeys_.isPaused(); }
 
 void RootHotKeys::run(ShortcutType type) const {
-    const std::function<void()>* action = nullptr;
     switch (type) {
-    case ShortcutType::screenshot: action = &actions_.screenshot; break;
-    case ShortcutType::lock: action = &actions_.lock; break;
-    case ShortcutType::showHideWindow: action = &actions_.showHideWindow; break;
+    case ShortcutType::screenshot: callIfSet(actions_.screenshot); break;
+    case ShortcutType::lock: callIfSet(actions_.lock); break;
+    case ShortcutType::showHideWindow: callIfSet(actions_.showHideWindow); break;
     }
-    // An action left empty makes the press do nothing instead of throwing on the call.
-    if (action && *action) (*action)();
 }
 
 }  // namespace velora
